The multimedia timer tests repeat the same setup. Each declares its own counter, spells out a five-argument timeSetEvent call with the same resolution and the same cast of the counter's address, and the tests that expect a call repeat the same wait. The values that matter, the delay and the flags, are hard to pick out. The three bad requests share one looped check, so a failure does not say by its line which request was wrong. Make the shared steps exist once and give each bad request its own check, keeping every present check, delay and wait limit.

All four tests open the same way. They declare a Counter and pass its address to timeSetEvent through reinterpret_cast<DWORD_PTR>(&counter), with 1 as the resolution. Only the delay, the flags and, in one of the bad requests, the callback differ. Those are the values a reader needs in order to understand a test, yet they sit at the first, third and last positions of a long line whose other arguments are always the same.

The wait has the same problem on a smaller scale. The one-shot test and the periodic test both call WaitForSingleObject(counter.fired, 2000) and compare the answer with WAIT_OBJECT_0, while the cancelled timer is given 100 milliseconds and must answer WAIT_TIMEOUT. The 2000 is a generous upper limit and not a property of either timer, so it belongs in one place. The 100 is a real choice of the cancellation test, because it has to outlast that timer's delay of 50 milliseconds, so it should stay in that test.

The last test goes further and builds a local struct Case with three fields, only to loop over three requests. The loop body is a single EXPECT_EQ, so a failure is reported at the same source line whichever request caused it, and nothing in the assertion adds the delay, callback or flags to the message. Once a timer can be started in a short call, the struct and the loop cost more lines than three plain checks, and the plain checks show by their line numbers which request went wrong.

I put the shared parts into a googletest fixture named MultimediaTimers, which owns the counter. Keeping that name means the tests stay MultimediaTimers.OneShotFiresExactlyOnceOnTheTimerThread and so on, so a filter that selects them today still works. Free helper functions taking a Counter& would also remove the cast, but each test would still declare a counter and hand it to every helper. Googletest builds a new fixture object for every test, so no count or pending signal can leak from one test into the next.

StartTimer takes the delay and the flags, and a callback that defaults to Count. The callback comes last because only the request without one has to mention it. For the one-shot test, StartTimer(20, TIME_ONESHOT) makes the call timeSetEvent(20, 1, Count, <address of the counter>, TIME_ONESHOT), which is what the test spells out today. For the periodic test, StartTimer(10, TIME_PERIODIC) passes a delay of 10, the resolution 1 and the flag value 1, again unchanged. The user value is still the address of the counter that the test reads.

The bad requests map over just as directly. StartTimer(0, TIME_ONESHOT) passes the zero delay with Count, StartTimer(10, TIME_ONESHOT, nullptr) passes the missing callback, and StartTimer(10, 0x10) passes the flag that is not accepted. Today the loop sends these three argument sets in the same order and compares each answer with 0u, and the three checks do the same. If the 0x10 request wrongly answered, say, id 7, both forms would fail with 7 against 0, but only the separate check would point at the line holding 0x10.

WaitForCall returns the DWORD from WaitForSingleObject and does not assert anything itself. That matters because a fatal googletest assertion inside a helper only returns from the helper, and the test would carry on after a missed call. With ASSERT_EQ left in the test body, a timeout in the one-shot test still ends that test at once, and in the periodic test it still ends the test from inside the loop. It also lets the cancellation test use the same function with 100 and expect WAIT_TIMEOUT, and a failure still prints the actual wait code.

The lifetime of the counter needs a second look, because the timer thread writes through its address. Today the counter is destroyed when the test body returns, and as a fixture member it is destroyed with the fixture just after that. The rule is therefore the same as before: the timer must have fired or been killed before the test ends. The opening comment says that the counter lives on the test's stack, which becomes false, so it has to name the fixture instead. A periodic test that fails its wait leaves before timeKillEvent in either form; automatic cleanup would be a change of behaviour and is a separate matter.

I considered a third helper for the endings of the one-shot and periodic tests, since both sleep, compare the call count and expect MMSYSERR_INVALPARAM from a further kill. They differ in the sleep, in where the expected count comes from and in the failure texts, and those texts explain what each test is about. Folding them together would blur the messages to save a few lines, so I leave both endings as they are.

No new case is needed, since this restructures checks that exist already. What has to hold is that the same requests reach timeSetEvent with the same values, that the waits keep their limits of 2000 and 100 milliseconds, and that the four test names do not move. No header has to change either, because LPTIMECALLBACK already comes from the timers header and a plain TEST_F needs only the googletest support in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the multimedia timers with real waiting times. Each test passes a counter as the user
  * value; the callback fills it on the timer thread and signals an event on which the test thread
- * waits. The counter lives on the test's stack, so its timer must have fired or been killed before
- * the test ends.
+ * waits. The counter lives in the test's fixture, so its timer must have fired or been killed
+ * before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,27 @@
   SetEvent(counter->fired);
 }
 
-TEST(MultimediaTimers, OneShotFiresExactlyOnceOnTheTimerThread) {
+// Owns the counter of one test and holds the steps that the tests share.
+class MultimediaTimers : public ::testing::Test {
+ protected:
+  // Asks for a timer that reports to the counter, with a resolution of one millisecond. Answers
+  // what timeSetEvent answers: the timer's id, or 0 on failure.
+  UINT StartTimer(UINT delay, UINT flags, LPTIMECALLBACK callback = Count) {
+    return timeSetEvent(delay, 1, callback, reinterpret_cast<DWORD_PTR>(&counter), flags);
+  }
+
+  // Answers the plain wait result, so that each test asserts in its own body and stops there. The
+  // default limit is far longer than any delay used here.
+  DWORD WaitForCall(DWORD milliseconds = 2000) { return WaitForSingleObject(counter.fired, milliseconds); }
+
   Counter counter;
+};
+
+TEST_F(MultimediaTimers, OneShotFiresExactlyOnceOnTheTimerThread) {
   DWORD start = timeGetTime();
-  UINT id = timeSetEvent(20, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+  UINT id = StartTimer(20, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(WaitForSingleObject(counter.fired, 2000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForCall(), WAIT_OBJECT_0);
   // One millisecond of slack allows for the clock's rounding.
   EXPECT_GE(timeGetTime() - start, 19u);
   EXPECT_EQ(counter.lastId, id);
@@ -48,11 +63,10 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a fired one-shot timer is gone";
 }
 
-TEST(MultimediaTimers, PeriodicFiresRepeatedlyUntilKilled) {
-  Counter counter;
-  UINT id = timeSetEvent(10, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+TEST_F(MultimediaTimers, PeriodicFiresRepeatedlyUntilKilled) {
+  UINT id = StartTimer(10, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(counter.fired, 2000), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForCall(), WAIT_OBJECT_0);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // Read after the kill, so a call that ran during it is still counted.
   int calls = counter.calls;
@@ -62,25 +76,18 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
-TEST(MultimediaTimers, KillingAnUnfiredOneShotCancelsIt) {
-  Counter counter;
-  UINT id = timeSetEvent(50, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+TEST_F(MultimediaTimers, KillingAnUnfiredOneShotCancelsIt) {
+  UINT id = StartTimer(50, TIME_ONESHOT);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  EXPECT_EQ(WaitForSingleObject(counter.fired, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForCall(100), WAIT_TIMEOUT);
   EXPECT_EQ(counter.calls, 0);
 }
 
-TEST(MultimediaTimers, BadRequestsAndCapabilities) {
-  Counter counter;
-  struct Case {
-    UINT delay;
-    LPTIMECALLBACK callback;
-    UINT flags;
-  };
+TEST_F(MultimediaTimers, BadRequestsAndCapabilities) {
   // In turn: a zero delay, no callback and a flag that is not accepted. Each must answer id 0.
-  for (Case c : {Case{0, Count, TIME_ONESHOT}, Case{10, nullptr, TIME_ONESHOT}, Case{10, Count, 0x10}}) {
-    EXPECT_EQ(timeSetEvent(c.delay, 1, c.callback, reinterpret_cast<DWORD_PTR>(&counter), c.flags), 0u);
-  }
+  EXPECT_EQ(StartTimer(0, TIME_ONESHOT), 0u);
+  EXPECT_EQ(StartTimer(10, TIME_ONESHOT, nullptr), 0u);
+  EXPECT_EQ(StartTimer(10, 0x10), 0u);
   TIMECAPS caps{};
   EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_GE(caps.wPeriodMin, 1u);
